The variant cell tests build their long texts and byte arrays from finished strings. They never fill a value the way a decoding reader does, through PrepareText or PrepareBytes, with or without a TVariantArena. Values placed in an arena have their own storage and lifetime rules, so a mistake there would pass unnoticed.

Please cover values filled in place: texts and byte arrays around the payload size, copies, moves and assignments against the other kinds, copy on write, values that outlive their arena and each other, and values larger than an arena chunk. The existing checks should stay as they are.

The text checks build their subject with Variant::FromString and then look at a copy and a moved value. That covers a text that already exists as a string. The variant header offers a second way in: PrepareText and PrepareBytes turn an empty variant into a text or a byte array of a given size and return the place where the caller writes the bytes. None of the cases here fills a value that way.

The gap matters because of the optional TVariantArena argument. With an arena, long texts and byte arrays are carved from shared chunks, and a chunk must live as long as any value made in it, copies included. Without one, a long text gets a heap block of its own. Releasing a value therefore has two different meanings, and the present cases exercise only the heap one.

A concrete input shows the difference. For the 17-letter text "abcdefghijklmnopq" under varString, the present loop checks FromString's value, its copy and the moved value. With the new checks, the same text and code also go through PrepareText twice, once with nullptr and once with an arena. Both results must have the type varString, read back the same 17 letters and equal the FromString value.

For a 16-byte text the arena should make no difference, because a text of that size still fits in the payload. It is still worth running. In that case PrepareText has to return a pointer into the variant itself, and the bytes have to be there before the variant is returned from a function. The 0-byte text is the other edge: there is nothing to write, so the helper must not depend on what the returned pointer is.

I want two small helpers, one for texts and one for byte arrays. Each makes an empty variant, asks it for room and copies the bytes in with std::copy. An empty range makes std::copy write nothing, which settles the 0-byte case without a branch. Calling PrepareText directly in every test would repeat the same three steps and make it easy to forget the rule that all bytes are written before the value is used.

The assignment test takes its values from a list of kinds and pairs each one with every other. Adding an arena text and an arena byte array to that list is the cheapest way to get copy and move coverage, because the pair loop then replaces arena storage with heap storage, and the reverse, with no new loop. The comment about ten kinds and 100 pairs becomes wrong, so it has to say twelve kinds and 144 pairs.

I considered passing one arena into the list from the calling test. That would keep the arena alive for the whole test, and the arena holds a use of the chunk it is filling, so a value that failed to keep its chunk alive could still read correctly. Creating the arena inside each factory is stricter: it is destroyed when the factory returns, and the variant alone must keep its bytes.

Byte arrays deserve the same range of lengths as texts. They are always held behind a pointer, even when empty, so their boundary is not the 16-byte payload, but the existing lengths from 0 to 5000 bytes and the text with NUL characters are still useful inputs. For each of them I compare the prepared array with the one from FromBytes by type, element count, view and equality. I read through ByteView because it exposes the stored bytes without a copy.

Copy on write needs a case of its own. Take 20 bytes of 'p' in an arena, copy the variant and set element 19 of the copy to 'c'. The original must still read 20 times 'p', and the copy must read 19 times 'p' followed by 'c'. Writing 'd' to element 0 of the original afterwards is the other half: the original is now probably the sole owner of its store, so that write may take a different path. The copy must not change again.

A neighbour belongs in the same case. A second array of 20 bytes 'n' is made in the same arena right after the first, and small values made in a row normally share a chunk. If a write ran past its own bytes or reused the wrong block, the neighbour is where it would show, so I check it after both writes.

The lifetime rule needs more than one value. I fill 300 values of 17 to 216 bytes, alternating texts and byte arrays, and let the arena go out of scope. Even at 17 bytes each they come to 5100 bytes, which is more than the 4 KB of the first chunk, so several chunks must be involved. Then I empty two of every three values and read the remaining hundred. A chunk freed too early would probably show as wrong bytes, and certainly as an error under an address checker.

After that I copy the last value and clear the vector. The value at index 299 is a byte array of 110 letters 'n', and the copy has to read them when every other value is gone. This pins the part of the rule that says copies count as uses too. Without it, a copy that only borrowed from the original's chunk could pass as long as the vector still existed.

Finally there is the size limit. Chunks grow to at most 1 MB, and larger values get a block of their own. I make a text and a byte array of 2 MB between two 40-byte texts in one arena, so that the arena has to step aside for the large values and then carry on filling. The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print megabytes of a single letter.

All of these expectations follow from the documented contract of the variant and the arena, so I do not assert internal choices such as which chunk a value lands in or how full it is. The existing checks keep their inputs and their strictness. The only other need is two standard headers, algorithm for std::copy and string_view for the helper parameters.

@@ -6,9 +6,11 @@
 
 #include "support/counted_thing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmoran;
@@ -35,6 +37,21 @@
   // first NUL and be empty.
   texts.push_back(std::string("\0x\0", 3));  // NUL characters are part of the text
   return texts;
+}
+
+// A text filled the way a reader does it: the variant hands out the room and the bytes are
+// written there. Without an arena (nullptr) a long text gets a heap block of its own.
+Variant PreparedText(std::string_view text, uint16_t code, TVariantArena* arena) {
+  Variant v;
+  std::copy(text.begin(), text.end(), v.PrepareText(code, text.size(), arena));
+  return v;
+}
+
+// The same for a byte array.
+Variant PreparedBytes(std::string_view bytes, TVariantArena* arena) {
+  Variant v;
+  std::copy(bytes.begin(), bytes.end(), v.PrepareBytes(bytes.size(), arena));
+  return v;
 }
 
 // One value of every kind the cell stores differently.
@@ -59,6 +76,17 @@
       {"interface", [&thing] { return Variant(RefPtr<IInterface>(&thing)); }},
       {"bytes", [] { return Variant::FromBytes(std::string(40, '\x7F')); }},
       {"variant array", [] { return VarArrayOf({Variant(1), Variant(std::string(50, 'x'))}); }},
+      // The arena is gone when the factory returns, so the value alone keeps its storage alive.
+      {"arena text",
+       [] {
+         TVariantArena arena;
+         return PreparedText(std::string(60, 'P'), varUString, &arena);
+       }},
+      {"arena bytes",
+       [] {
+         TVariantArena arena;
+         return PreparedBytes(std::string(60, '\x7E'), &arena);
+       }},
   };
 }
 
@@ -86,6 +114,14 @@
       Variant moved = std::move(copy);
       EXPECT_EQ(moved.AsString(), text);
       EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      // A text written in place, with an arena or without one, equals the one built from a string.
+      TVariantArena arena;
+      for (TVariantArena* place : {static_cast<TVariantArena*>(nullptr), &arena}) {
+        const Variant prepared = PreparedText(text, code, place);
+        EXPECT_EQ(prepared.Type(), code);
+        EXPECT_EQ(prepared.StringView(), text);
+        EXPECT_EQ(prepared, v);
+      }
     }
     EXPECT_EQ(Variant(std::string_view(text)).AsString(), text);
     EXPECT_EQ(Variant(std::string(text)).AsString(), text);
@@ -116,7 +152,7 @@
   CountedThing thing;
   const std::vector<Kind> kinds = Kinds(thing);
   for (const Kind& from : kinds) {
-    // Ten kinds against ten give 100 pairs, including each kind onto itself.
+    // Twelve kinds against twelve give 144 pairs, including each kind onto itself.
     for (const Kind& to : kinds) {
       SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
       const Variant expected = from.make();
@@ -190,6 +226,74 @@
   // replaced. [1] becomes [[1]], and two Element calls lead back to 1.
   self.SetElement(0, self);
   EXPECT_EQ(self.Element(0).Element(0), Variant(1));
+  // Bytes in an arena are shared and separated the same way, and a write to one array leaves its
+  // neighbour in the arena alone.
+  TVariantArena arena;
+  Variant placed = PreparedBytes(std::string(20, 'p'), &arena);
+  const Variant neighbour = PreparedBytes(std::string(20, 'n'), &arena);
+  Variant placedCopy = placed;
+  placedCopy.SetElement(19, Variant(uint8_t{'c'}));
+  EXPECT_EQ(placed.ByteView(), std::string(20, 'p'));
+  EXPECT_EQ(placedCopy.ByteView(), std::string(19, 'p') + "c");
+  // The original no longer shares its bytes; writing to it must not reach the copy either.
+  placed.SetElement(0, Variant(uint8_t{'d'}));
+  EXPECT_EQ(placed.ByteView(), "d" + std::string(19, 'p'));
+  EXPECT_EQ(placedCopy.ByteView(), std::string(19, 'p') + "c");
+  EXPECT_EQ(neighbour.ByteView(), std::string(20, 'n'));
+}
+
+TEST(VariantCellTest, PreparedByteArraysEqualTheCopiedOnes) {
+  TVariantArena arena;
+  for (const std::string& bytes : TextLengths()) {
+    SCOPED_TRACE(bytes.size());
+    const Variant expected = Variant::FromBytes(bytes);
+    for (TVariantArena* place : {static_cast<TVariantArena*>(nullptr), &arena}) {
+      const Variant v = PreparedBytes(bytes, place);
+      EXPECT_EQ(v.Type(), expected.Type());
+      EXPECT_EQ(v.ArrayCount(), bytes.size());
+      EXPECT_EQ(v.ByteView(), bytes);
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
+TEST(VariantCellTest, ArenaValuesOutliveTheArenaAndEachOther) {
+  const auto held = [](const Variant& v) { return v.IsArray() ? v.ByteView() : v.StringView(); };
+  std::vector<Variant> values;
+  std::vector<std::string> expected;
+  {
+    TVariantArena arena;
+    // At 17 bytes or more each, 300 values do not fit into the first chunk of 4 KB.
+    for (size_t i = 0; i < 300; ++i) {
+      const std::string content(17 + i * 7 % 200, static_cast<char>('a' + i % 26));
+      values.push_back(i % 2 == 0 ? PreparedText(content, varUString, &arena)
+                                  : PreparedBytes(content, &arena));
+      expected.push_back(content);
+    }
+  }
+  // Two of every three values go; the third must not lose its bytes with them.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % 3 != 2) values[i] = Variant();
+  }
+  for (size_t i = 2; i < values.size(); i += 3) EXPECT_EQ(held(values[i]), expected[i]);
+  // A copy counts as a use of the chunk too.
+  const Variant last = values.back();
+  values.clear();
+  EXPECT_EQ(held(last), expected.back());
+}
+
+TEST(VariantCellTest, ValuesLargerThanAChunkLeaveTheArenaUsable) {
+  TVariantArena arena;
+  const std::string large(2u << 20, 'L');  // chunks stop growing at 1 MB
+  const Variant before = PreparedText(std::string(40, 'b'), varUString, &arena);
+  const Variant text = PreparedText(large, varString, &arena);
+  const Variant bytes = PreparedBytes(large, &arena);
+  const Variant after = PreparedText(std::string(40, 'a'), varUString, &arena);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(text.StringView() == large);
+  EXPECT_TRUE(bytes.ByteView() == large);
+  EXPECT_EQ(before.StringView(), std::string(40, 'b'));
+  EXPECT_EQ(after.StringView(), std::string(40, 'a'));
 }
 
 TEST(VariantCellTest, CellsNeverSetReadBackEmpty) {
